The fibre record tests use an element whose values coincide, so several mistakes in KSOLID would go unnoticed. The centroid is (1, 1), the element number and IMAT are both 2, and both elements of the model have the same nodes. In the half-section test, doubling the area and dividing it by a width of 0.5 are the same factor. Please cover an element whose coordinates, material and residual strain cannot be confused, with up to three symmetry axes. Also cover a width that separates the two factors, writeFibreRecords on its own, and mirroring across an axis of another slope.

The fixture builds one model and hands element 2 of it to KSOLID, then compares the text of the file with literal records. The comparison is strict, because it covers every character. What weakens it is the choice of values: several quantities that mean different things happen to be equal, so a record that holds the wrong one reads exactly like the right one.

The first coincidence is the centroid. The triangle (0,0) (0,3) (3,0) has its centroid at (1, 1), so the first two fields of its own record are both 0.100000E+01. If the writer exchanged the two coordinates, that record would not change. The axis through node 1 at (0,0) and node 8 at (4,4) is the line y = z, which leaves (1, 1) where it is, so the image there equals the element's own position.

The second coincidence is between IEL and IMAT, which are both 2. The integer in the record is meant to be the material number, but a writer that printed the element number would produce the same "   2". The strain is better protected, since element 1 has 0.0 and element 2 has 0.001. The NODSOLID data is not protected, because both elements list nodes 1, 2 and 3, so reading the first column instead of the second gives the same triangle.

The third coincidence is in the area. The half-section test sets YSYM and passes a width of 0.5, and expects 4.5 x 2 / 0.5 = 18. Doubling and dividing by 0.5 are both a factor of 2, so the test cannot say which of them took place. A routine that doubled twice and ignored the width, or divided twice and ignored YSYM, would also print 0.180000E+02.

I want to keep the existing cases as they are, because their records are correct and the literal text is easy to read. So the fixture gets three settings, corners, imat and epsrsolid, whose defaults are the present triangle, material 2 and 0.001. A test that needs other values sets them before it calls runElement, in the same way that tests already set GLOBPAR flags. The alternative is more parameters on runElement, but it already takes the axis count, the axes and a width, and a call with six positional values is hard to check by eye.

For the new shape I stretch the triangle to (0,0) (0,6) (3,0). It keeps the clockwise order of the nodes, which matters because a wrongly numbered element ends the run with an area or Jacobian message. Its centroid is (1, 2) and its area is 9. Doubling one coordinate also doubles the area exactly in floating point, so an exact comparison of AREAFIB with 9.0 is as safe as the one with 4.5.

With material 7 and a strain of -0.002, the expected record is 0.100000E+01, 0.200000E+01, 0.900000E+01, 7 and -0.200000E-02. Exchanged coordinates would put 0.200000E+01 first, and the element number would show as 2 instead of 7. With the present values, neither mistake changes a character. The negative strain also pins down its sign in the last field, and the first entry of areafib must still be 0.0, because only element 2 is passed to KSOLID.

The same triangle is worth running through all three axes. Axis 1 sends z to -2 - z and axis 2 sends y to -4 - y, so the first four positions are (1, 2), (1, -4), (-5, 2) and (-5, -4). Axis 3 exchanges the coordinates of those four, which gives (2, 1), (-4, 1), (2, -5) and (-4, -5). All eight positions differ, so a missing, repeated or misplaced image shows up in the text. Node 1 stays at the origin in this shape, which keeps axis 3 on the diagonal.

Element 1 needs another shape as well. I give it nodes 1, 2 and 8, so that reading its column gives a different centroid and area. KSOLID is asked only for element 2, so this has no effect on the records the tests expect now, but every test that goes through runElement becomes sensitive to the column.

The material number has one consequence for the set-up. PROP is a view of 17 rows and one column, although IMAT is 2. The properties function of the fixture ignores it, so this does no harm today, but with material 7 I prefer a block that really has a column for the material. Sizing the storage as 17 * imat and giving the view imat columns makes the argument consistent with its declared shape (17, NMAT). All values remain zero.

For the width I choose 4, because doubling and dividing by 4 pull in opposite directions. The expected area is 4.5 x 2 / 4 = 2.25, printed as 0.225000E+01. Doubling twice would give 18, and dividing twice would give 0.28125. I do not add cases with only YSYM or only a width. Their results would depend on how the routine treats each factor alone, which still has to be checked, while the combined rule is already stated by the present test.

The records are written by writeFibreRecords, which the tests reach only through KSOLID. A direct call can use a fibre that is not tied to a triangle, with area 0.25 at (2, 0.5), material 5 and element 3 of 4. One axis along y = z must then give a second record at (0.5, 2). The whole AREAFIB column is compared, so only its third entry may hold 0.25. The call needs the unit that SetUp opens, so it belongs in the fixture, and the stream has to be flushed before readFile opens the file, just as runElement does.

The direct test of mirrorAcrossAxis has a related blind spot, since both of its axes are described by simple cases: a slope of 1 through the origin, and a point that lies on its axis. With a slope of 1 the two components of the direction are equal and can be exchanged freely. An axis through (1, 0) and (3, 1) has slope 1/2 and misses the origin. The image of (1, 5) is (5, -3): the midpoint of the two is (3, 1), which is on the axis, and the step (4, -8) is perpendicular to (2, 1).

I allow 1e-12 in that last check, because the routine probably divides by quantities that are not powers of two, and the purpose is the geometry rather than the last bit. The comment at the head of the file also has to change, since it speaks of the number 2 passed as IMAT and of a single last test without the fixture. The new expectations follow from plane geometry, from the declared meaning of the arguments and from the record layout that the present literals already fix.

@@ -2,9 +2,10 @@
  * Runs KSOLID on one small triangle and compares, character by character, the records it writes to
  * the unit UNIT_TEMP_OUT. The fixture sets the global parameters and opens that unit on a scratch
  * file; runElement builds the model, makes the call and returns the whole text of the file. Each
- * record holds the centroid, the area, the number 2 passed as IMAT and the element's EPSRSOLID
- * value. The tests then vary the symmetry axes, the width and the run flags. The last test calls
- * mirrorAcrossAxis directly, without the fixture.
+ * record holds the centroid, the area, the number passed as IMAT and the element's EPSRSOLID
+ * value. The tests then vary the element, the symmetry axes, the width and the run flags. One test
+ * calls writeFibreRecords itself, and the last two call mirrorAcrossAxis directly, without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,19 @@
   }
   void TearDown() override { scratch_.reset(); }
 
-  // Element 2 of the model, a clockwise triangle (0,0) (0,3) (3,0): centroid
-  // (1, 1), area 4.5; nodes 4..8 carry the symmetry axes.
+  // Element 2 of the model, the triangle given by corners (nodes 1..3); nodes 4..8 carry the
+  // symmetry axes. Element 1 has other nodes, so that reading its column changes the records.
   std::string runElement(int nsym, const std::vector<int32_t>& axes, double width = 0.0) {
-    SolidModel m(2, {0, 0, 0, 3, 3, 0, 0, -1, 5, -1, -2, 0, -2, 4, 4, 4}, {1, 2, 3, 0, 1, 2, 3, 0});
-    std::vector<double> ke(9), ce(9), prop(17, 0.0);
+    const std::vector<double> axisNodes = {0, -1, 5, -1, -2, 0, -2, 4, 4, 4};
+    std::vector<double> xyz = corners;
+    xyz.insert(xyz.end(), axisNodes.begin(), axisNodes.end());
+    SolidModel m(2, xyz, {1, 2, 8, 0, 1, 2, 3, 0});
+    std::vector<double> ke(9), ce(9), prop(17 * imat, 0.0);
     std::vector<int32_t> isym(200, 0);
     std::copy(axes.begin(), axes.end(), isym.begin());
     areafib.assign(2, 0.0);
-    // Element 2 takes the second value, 0.001, which ends each expected record as 0.100000E-02.
-    std::vector<double> epsr = {0.0, 0.001};
+    // Element 2 takes the second value; the default 0.001 ends a record as 0.100000E-02.
+    std::vector<double> epsr = {0.0, epsrsolid};
     KSolidArgs a;
     a.NODSOLID = m.NODSOLID();
     a.AREAFIB = {areafib.data(), 2, 1};
@@ -67,12 +71,12 @@
     a.CE = {ce.data(), 3, 3};
     a.NNE = 3;
     a.IEL = 2;
-    a.IMAT = 2;
+    a.IMAT = imat;
     a.TEMPNODE = m.TEMPNODE();
     a.name = "INSULATION";
     a.NEQDOF = m.NEQDOF();
     a.NSYMAXES = nsym;
-    a.PROP = {prop.data(), 17, 1};
+    a.PROP = {prop.data(), 17, imat};
     a.WIDTH = width;
     a.properties = [](double, double, double, double, std::string_view, double, double& l, double& rc, int,
                       const Mat2<double>&) { l = rc = 1.0; };
@@ -85,6 +89,11 @@
   std::unique_ptr<testkit::ScratchDir> scratch_;
   std::string path;
   std::vector<double> areafib;
+  // The element that runElement passes; a test may set other values before the call. The default is
+  // a clockwise triangle with centroid (1, 1) and area 4.5.
+  std::vector<double> corners = {0, 0, 0, 3, 3, 0};
+  int imat = 2;
+  double epsrsolid = 0.001;
 };
 
 }  // namespace
@@ -119,6 +128,34 @@
             " -0.300000E+01 -0.500000E+01  0.450000E+01   2  0.100000E-02\n");
 }
 
+// The default element hides some mix-ups: its centroid (1, 1) reads the same with the coordinates
+// exchanged, and its material has the number of the element. The triangle (0,0) (0,6) (3,0) has
+// centroid (1, 2) and area 9, and material 7 is not the element number.
+TEST_F(FibreTest, RecordKeepsCoordinatesMaterialAndStrainApart) {
+  corners = {0, 0, 0, 6, 3, 0};
+  imat = 7;
+  epsrsolid = -0.002;
+  EXPECT_EQ(runElement(1, {}), "  0.100000E+01  0.200000E+01  0.900000E+01   7 -0.200000E-02\n");
+  EXPECT_EQ(areafib[0], 0.0);
+  EXPECT_EQ(areafib[1], 9.0);
+}
+
+// From (1, 2), axis 1 gives z = -2 - 2 = -4, axis 2 gives y = -4 - 1 = -5 and axis 3 exchanges the
+// coordinates, so no two of the eight positions are equal.
+TEST_F(FibreTest, ThreeAxesGiveEightDistinctPositions) {
+  corners = {0, 0, 0, 6, 3, 0};
+  imat = 7;
+  EXPECT_EQ(runElement(4, {4, 5, 6, 7, 1, 8}),
+            "  0.100000E+01  0.200000E+01  0.900000E+01   7  0.100000E-02\n"
+            "  0.100000E+01 -0.400000E+01  0.900000E+01   7  0.100000E-02\n"
+            " -0.500000E+01  0.200000E+01  0.900000E+01   7  0.100000E-02\n"
+            " -0.500000E+01 -0.400000E+01  0.900000E+01   7  0.100000E-02\n"
+            "  0.200000E+01  0.100000E+01  0.900000E+01   7  0.100000E-02\n"
+            " -0.400000E+01  0.100000E+01  0.900000E+01   7  0.100000E-02\n"
+            "  0.200000E+01 -0.500000E+01  0.900000E+01   7  0.100000E-02\n"
+            " -0.400000E+01 -0.500000E+01  0.900000E+01   7  0.100000E-02\n");
+}
+
 // The record's area is 4.5 x 2 / 0.5 = 18, while AREAFIB keeps the plain 4.5 of the element.
 TEST_F(FibreTest, HalfSectionAndWidthScaleTheFibreAreaOnly) {
   GLOBPAR.YSYM = true;
@@ -126,6 +163,37 @@
             "  0.100000E+01  0.100000E+01  0.180000E+02   2  0.100000E-02\n"
             " -0.500000E+01  0.100000E+01  0.180000E+02   2  0.100000E-02\n");
   EXPECT_EQ(areafib[1], 4.5);
+}
+
+// Doubling and dividing by 0.5 are the same factor, so a width of 0.5 cannot tell them apart. With a
+// width of 4 the record's area is 4.5 x 2 / 4 = 2.25.
+TEST_F(FibreTest, WidthDividesAndHalfSectionDoubles) {
+  GLOBPAR.YSYM = true;
+  EXPECT_EQ(runElement(2, {6, 7}, 4.0),
+            "  0.100000E+01  0.100000E+01  0.225000E+01   2  0.100000E-02\n"
+            " -0.500000E+01  0.100000E+01  0.225000E+01   2  0.100000E-02\n");
+  EXPECT_EQ(areafib[1], 4.5);
+}
+
+// Element 3 of 4, with one axis through nodes 1 (0,0) and 2 (1,1): the line y = z.
+TEST_F(FibreTest, WriteFibreRecordsTakesItsValuesFromTheFibre) {
+  SectionFibre fib;
+  fib.AREA = 0.25;
+  fib.yc = 2.0;
+  fib.zc = 0.5;
+  fib.IMAT = 5;
+  fib.EPSR = -0.002;
+  std::vector<double> coord = {0, 0, 1, 1};
+  std::vector<int32_t> isym(200, 0);
+  isym[0] = 1;
+  isym[1] = 2;
+  areafib.assign(4, 0.0);
+  writeFibreRecords(fib, 3, {areafib.data(), 4, 1}, {isym.data(), 2, 100}, 2, {coord.data(), 2, 2}, 0.0);
+  UNITS.out(UNIT_TEMP_OUT).flush();
+  EXPECT_EQ(testkit::readFile(path),
+            "  0.200000E+01  0.500000E+00  0.250000E+00   5 -0.200000E-02\n"
+            "  0.500000E+00  0.200000E+01  0.250000E+00   5 -0.200000E-02\n");
+  EXPECT_EQ(areafib, (std::vector<double>{0.0, 0.0, 0.25, 0.0}));
 }
 
 // The first two calls must leave the file empty; otherwise their records would precede the single
@@ -155,3 +223,14 @@
   EXPECT_NEAR(y, 1.0, 1e-14);
   EXPECT_NEAR(z, 0.0, 1e-14);
 }
+
+// An axis of slope 1/2 that misses the origin: the two components of its direction differ. The
+// midpoint of (1, 5) and its image (5, -3) is (3, 1), on the axis.
+TEST(MirrorAcrossAxis, AxisOfAnotherSlopeAwayFromTheOrigin) {
+  initGlobPar();
+  GLOBPAR.PRECISION = 1e-3;
+  double y = 0, z = 0;
+  mirrorAcrossAxis(1, 0, 3, 1, 1, 5, y, z);
+  EXPECT_NEAR(y, 5.0, 1e-12);
+  EXPECT_NEAR(z, -3.0, 1e-12);
+}
